The service description tests say little about how calls leave a connector once its description is read. They do not show that a no-reply mark still applies to a connector built later, after the service describes the method differently. They do not show that a task switcher write is still waited for while reads are marked. Where a description is unusable, the tests check only that one notification call arrives, or that a screenshot path comes back. Please cover these cases and pin what the service receives, so that a regression in waiting or marking shows up. Library behaviour must not change.

The tests in this class deal with introspection data, and the real effect of that data is on the way a call is sent. A method marked as having no reply goes out with the no-reply flag and the caller does not block. An unmarked method goes out as an ordinary call and the caller gets the service's answer. I want each test to state which of the two happens.

The first test already does this well. It waits for the Show call and compares its whole description, including the "no reply" prefix. The accumulating wait it needs is written inline as a lambda, though, and a second test that sends a marked call needs the same wait. Copying it would duplicate a subtle piece of code, because each takeDescriptions call empties the record and a single poll can come too early.

So I move that wait into a private member, waitForCalls, which appends to a list supplied by the caller and returns whether anything arrived before ChildProcess::cDeadline. I return a bool instead of the list so that the caller can still wrap it in QVERIFY. A timeout then fails on the wait itself, as it does now, and not on a confusing comparison with an empty list. The first test keeps both of its checks and its expected text for the argument 'a'.

The first gap is the lifetime of a description. The class comment says that Qt reads the data once per interface and process, and TelvaroDBusConnectorBase documents that a successful introspection is cached in that way. No test builds a second connector after the service has started to describe itself differently, so the slot list has nothing that demonstrates this consequence.

The new test builds one overlay connector, scripts a description of Show without the annotation, and builds a second connector. It then shows 'b' through the second one. With the cached description, the service receives "no reply /globaloverlay de.Telvaro.globaloverlay.Show s('b')". If the second proxy used the new description, the same call would lack the prefix and the comparison would fail.

I could instead count Introspect calls, but that would pin Qt's internal traffic and not the effect on the connector. Observing the flag on Show is closer to what an application experiences. I also leave Show unscripted in this test, unlike a test that needs silence to prove that nothing blocks. If the mark were lost, the plain service would answer, and the test would fail on the comparison at once instead of sitting through a call timeout.

The second gap is the reverse direction: a mark on one method must not spill over to its neighbours. The task switcher reads through Get and writes through Set of the same Properties interface, and only the read side has a test here. If the mark applied to the whole interface, setCurrentView would return without the service's verdict, and a caller would take a refused switch for a successful one.

To show that a write is waited for, its result has to depend on the reply. I script Set of currentView to fail first with the message "no" and then to succeed. With the view "a", the first setCurrentView must return a valid QDBusError whose message is "no", and the second must return an invalid one. Neither result could be relied on if the call did not wait. I compare the message and not the error's type, because the error name is made up for the test and has no type of its own.

The same test performs a read before the two writes, so that both kinds of call come from one connector. The read must still log "Unable to read views!", which has to be taken from the log in any case, because the fixture fails a test that leaves messages unread. Afterwards the record, filtered to the Properties interface, must hold three calls: a Get with the "no reply" prefix, followed by two Set calls without it.

Ordering deserves some thought there, because the read is sent without waiting and could in principle be recorded late. Messages from one connection to one receiver keep their order on the bus, so once a later write has returned, the earlier read has been received as well. That is why I take the record only after the writes and need no polling. The filter keeps an Introspect call out of the count. Such a call may or may not be there, depending on whether an earlier test has already caused the description to be cached.

For the three property calls I compare only the beginning of each description: path, interface, member and signature. The arguments include a variant, and its exact text is a matter for the recorder, not for these tests. The signatures ss and ssv are documented for the connector, so they are safe to pin.

The two tests with unusable descriptions are thin by comparison. The notification test compares only the number of calls with 1, so a Notify sent with the no-reply flag, or with another signature, would still pass. I keep the count and add the member Notify, the signature susssasa{sv}i and the absence of the flag. The signature is the interesting part, because with no usable description it can come only from the arguments themselves, including the empty list of actions.

The screenshot test compares the returned path with "/shots/1.png". This proves that a reply came back, but says nothing about what was asked for. I drop the earlier calls, keep that comparison, and then require exactly one ScreenShot call that carries QDir::tempPath() in quotes. Since takeDescriptions returns the full list, an extra or marked call fails here too.

Apart from that, the comment on init says that each test builds one connector, which does not fit a test with two, so I reword it. I also include QDBusError directly, because the new test names that type. Nothing outside the test class has to change, and the library's behaviour stays exactly as it is. The additions only pin what its headers already document.

@@ -10,6 +10,7 @@
 #include "TestMain.h"
 #include "ValueText.h"
 
+#include <QDBusError>
 #include <QDir>
 
 // The introspection data of a service, which Qt reads once per interface and process.
@@ -19,16 +20,21 @@
 
 private Q_SLOTS:
     // Before each test, scripts the Introspect replies of four paths on top of the fixture's own
-    // set-up. Each test then builds one connector whose proxy reads one of these descriptions.
+    // set-up. A test's connectors are built afterwards, so their proxies get these descriptions.
     void init();
 
     void aCallThatIsMarkedAsHavingNoReplyIsNotWaitedFor();
+    void aMarkIsKeptForLaterConnectors();
     void aReadThatIsMarkedAsHavingNoReplyIsLogged();
+    void aWriteThatIsNotMarkedIsWaitedFor();
     void aDescriptionThatIsNoneIsIgnored();
     void aRefusedDescriptionIsIgnored();
 
 private:
     void scriptDescription(const QString& path, const Behaviour& behaviour);
+    // Waits until the service has recorded a call and appends the descriptions of the recorded calls
+    // to the list. Returns false if none arrives before the deadline.
+    bool waitForCalls(QStringList& calls);
 };
 
 void ServiceDescriptionTest::init()
@@ -64,6 +70,18 @@
                     {behaviour});
 }
 
+bool ServiceDescriptionTest::waitForCalls(QStringList& calls)
+{
+    // Accumulates, because each takeDescriptions call empties the record. The wait is needed
+    // because a call sent without waiting may reach the service only after the connector's method
+    // returns.
+    const auto hasArrived = [&] {
+        calls += mService.takeDescriptions();
+        return !calls.isEmpty();
+    };
+    return QTest::qWaitFor(hasArrived, ChildProcess::cDeadline);
+}
+
 void ServiceDescriptionTest::aCallThatIsMarkedAsHavingNoReplyIsNotWaitedFor()
 {
     // Show is never answered, so this test passes only if the connector does not block waiting for
@@ -76,14 +94,7 @@
     mService.takeCalls();
     connector.showGlobalOverlay(QStringLiteral("a"));
     QStringList calls;
-    // Accumulates, because each takeDescriptions call empties the record. The wait is needed
-    // because a call sent without waiting may reach the service only after showGlobalOverlay
-    // returns.
-    const auto hasArrived = [&] {
-        calls += mService.takeDescriptions();
-        return !calls.isEmpty();
-    };
-    QVERIFY(QTest::qWaitFor(hasArrived, ChildProcess::cDeadline));
+    QVERIFY(waitForCalls(calls));
     // The 'no reply' prefix shows that the message carried the no-reply flag.
     QCOMPARE(calls, QStringList{QStringLiteral("no reply /globaloverlay de.Telvaro.globaloverlay.Show s('a')")});
     // Not marked.
@@ -92,6 +103,23 @@
     // recorded when the method returns.
     QCOMPARE(mService.takeDescriptions(),
              QStringList{QStringLiteral("/globaloverlay de.Telvaro.globaloverlay.Hide ()")});
+}
+
+void ServiceDescriptionTest::aMarkIsKeptForLaterConnectors()
+{
+    TelvaroGlobalOverlayDBusConnector first;
+    // From here on, the service describes Show without the annotation. Qt already has a description
+    // of the interface, so the second connector's proxy uses that one.
+    scriptDescription(QStringLiteral("/globaloverlay"),
+                      Behaviour::reply({ValueText::string(
+                          QStringLiteral("<node><interface name=\"de.Telvaro.globaloverlay\"><method name=\"Show\">"
+                                         "<arg type=\"s\" direction=\"in\"/></method></interface></node>"))}));
+    TelvaroGlobalOverlayDBusConnector second;
+    mService.takeCalls();
+    second.showGlobalOverlay(QStringLiteral("b"));
+    QStringList calls;
+    QVERIFY(waitForCalls(calls));
+    QCOMPARE(calls, QStringList{QStringLiteral("no reply /globaloverlay de.Telvaro.globaloverlay.Show s('b')")});
 }
 
 void ServiceDescriptionTest::aReadThatIsMarkedAsHavingNoReplyIsLogged()
@@ -115,6 +143,29 @@
                           QStringLiteral("Unable to convert property  \"fullScreen\" to bool!")}));
 }
 
+void ServiceDescriptionTest::aWriteThatIsNotMarkedIsWaitedFor()
+{
+    mService.scriptProperty(QStringLiteral("Set"), QStringLiteral("/taskswitcher"), QStringLiteral("currentView"),
+                            {Behaviour::error(QStringLiteral("org.example.Error.Failed"), QStringLiteral("no")),
+                             Behaviour::reply()});
+    TelvaroTaskSwitcherDBusConnector taskSwitcher;
+    QVERIFY(taskSwitcher.getViews().isEmpty());
+    QCOMPARE(mLog->takeTexts(), QStringList{QStringLiteral("Unable to read views!")});
+    // Only Get is marked, so the service's answers to Set reach the caller.
+    TelvaroTaskSwitcherDBusConnector::TaskSwitcherEntry view;
+    view.uuid = QStringLiteral("a");
+    const QDBusError refusal = taskSwitcher.setCurrentView(view);
+    QVERIFY(refusal.isValid());
+    QCOMPARE(refusal.message(), QStringLiteral("no"));
+    QVERIFY(!taskSwitcher.setCurrentView(view).isValid());
+    // The bus keeps the order of the calls, so the read has arrived once a later write returns.
+    const QStringList calls = mService.takeDescriptions().filter(QStringLiteral("org.freedesktop.DBus.Properties."));
+    QCOMPARE(calls.size(), 3);
+    QVERIFY(calls.at(0).startsWith(QStringLiteral("no reply /taskswitcher org.freedesktop.DBus.Properties.Get ss(")));
+    QVERIFY(calls.at(1).startsWith(QStringLiteral("/taskswitcher org.freedesktop.DBus.Properties.Set ssv(")));
+    QVERIFY(calls.at(2).startsWith(QStringLiteral("/taskswitcher org.freedesktop.DBus.Properties.Set ssv(")));
+}
+
 void ServiceDescriptionTest::aDescriptionThatIsNoneIsIgnored()
 {
     TelvaroNotificationDBusConnector connector;
@@ -123,7 +174,13 @@
     QVERIFY(connector.isInterfaceValid());
     mService.takeCalls();
     connector.notify(QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("b"), {});
-    QCOMPARE(mService.takeCalls().size(), 1);
+    const QList<RecordedCall> calls = mService.takeCalls();
+    QCOMPARE(calls.size(), 1);
+    // Without a description, the signature follows from the arguments, and the call is an ordinary
+    // one.
+    QCOMPARE(calls.first().member, QStringLiteral("Notify"));
+    QCOMPARE(calls.first().signature, QStringLiteral("susssasa{sv}i"));
+    QVERIFY(!calls.first().noReply);
 }
 
 void ServiceDescriptionTest::aRefusedDescriptionIsIgnored()
@@ -132,7 +189,10 @@
     // The refused introspection leaves the proxy valid. No script in this test sets the expected
     // path, so it is the service's own answer.
     QVERIFY(connector.isInterfaceValid());
+    mService.takeCalls();
     QCOMPARE(connector.captureScreenShot(QDir::tempPath()).value_or(QString()), QStringLiteral("/shots/1.png"));
+    QCOMPARE(mService.takeDescriptions(),
+             QStringList{QStringLiteral("/screenshot de.Telvaro.screenshot.ScreenShot s('%1')").arg(QDir::tempPath())});
 }
 
 TELVARO_TEST_MAIN(ServiceDescriptionTest)
